A cursor request can leave out something the caller asked for, and nothing says so. A sort handle that is no longer registered is treated as if none was given. An index is dropped once there are sort fields, and a child cursor ignores a descending index direction. When rows come back in the wrong order or unfiltered, there is no way to see what was gathered.

Setting the environment variable CURSOR_SPECS_TRACE to a non-empty value should report these cases on stderr, along with what a sort handle contributed. Filter text must stay out of the output. Without the variable, nothing is written.

The CursorSpecs constructor asks APICursorProperty::GetAPIObject for the object behind the sort handle and returns early when it gets null. That null has two causes which the code does not tell apart. The caller may have passed no handle at all, which is normal, or passed a handle that names no registered sort handle, which GetAPIObject also answers with null. In the second case the caller wanted a filter and an order, and the request goes on without either. That is the most serious case, because the visible symptom is a cursor with too many rows in an unexpected order.

Two more losses happen when the structures are laid out. In ForClass, one sort field is enough for the index name and direction to stay zeroed, as the existing comment says. In ForChild, the index direction is not sent. Both rules are deliberate and I keep them, but someone who set an index direction and sees no effect has nothing to go on.

I do not want to turn any of this into an error. Throwing on an unregistered handle would change what callers get today, and some may pass such a handle without noticing. What is missing is visibility, so I only report. The file has no logging facility of its own, and the headers it uses do not offer one, so I write to stderr with std::fprintf. Each report is a single call that writes one line, so reports from different threads should not mix within a line.

This code runs inside somebody else's process, so unconditional output would be rude and could upset a program that reads stderr. The reports therefore depend on CURSOR_SPECS_TRACE being set and not empty. I read it once, into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first check has no effect, and that a value of "0" also turns the reports on, since only an empty or absent value means off. Every use tests this switch before any text is converted to UTF-8, so the normal path pays for a test of a bool and no allocation.

Take a handle that was freed before the cursor is opened. At present the constructor returns at the null check and leaves no sign of it. With the variable set, it still returns there with the same state, but first writes that the sort handle, printed as a pointer, is not registered and is ignored. A null handle stays quiet, because nothing was lost. The pointer value lets the reader match the line against the handle the caller holds.

Now take a valid handle with one sort field "name" of direction 2, and an index "byCode" passed to ForClass. At present the field goes out with direction 1 and the index is left out, both silently. With tracing on, the same values go out, and stderr shows the field "name" with direction 2 sent as 1, then a summary of what the handle gives, then a line from ForClass saying that index "byCode" ascending is not sent because there is 1 sort field. Direction 2 is legitimate, since any value but 0 means descending, so that line is information and not a warning.

The summary gives the number of sort and distinct fields, the filter's length in 16-bit units and the index direction. I leave the filter text out on purpose: it holds the values being searched for, which may be customers' data, and its length is enough to tell an empty filter from a real one. Field and index names are schema names, so I print them. In ForClass I also report when the index name is empty but the direction is descending, because that direction is lost as well. In ForChild only a descending direction is worth a line, as ascending is the default.

A test should pin down that the structures are the same with and without the variable, that stderr stays empty without it, and that an unregistered handle produces a line while a null one does not. It should also check that a filter's text does not appear in the output. Because the variable is read once, the two settings need separate processes.

@@ -5,6 +5,9 @@
  * only while this object and the index or table name passed in are alive and unchanged.
  */
 #include "cursor/CursorSpecs.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/ComInArrays.h"
 #include "sort/APICursorProperty.h"
@@ -16,6 +19,17 @@
             texts.empty() ? nullptr : const_cast<OLECHAR**>(texts.data())};
 }
 
+// Whether to report on stderr what a sort handle gives and what of a request is not sent: only
+// when the environment variable CURSOR_SPECS_TRACE is set and not empty, which is read once.
+// A filter may hold customers' data, so only its length is ever reported.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("CURSOR_SPECS_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
 }  // namespace
 
 CursorSpecs::CursorSpecs(const std::vector<KCString>& fieldNames, NXSORTHDL_HDLS* sort)
@@ -23,6 +37,10 @@
     const KCSmartPtr<APICursorProperty> property = APICursorProperty::GetAPIObject(sort);
     // Without a sort object the filter stays null and the sort and distinct lists stay empty.
     if (!property) {
+        if (sort != nullptr && TraceOn()) {
+            std::fprintf(stderr, "CursorSpecs: sort handle %p is not registered and is ignored\n",
+                         static_cast<void*>(sort));
+        }
         return;
     }
     sorted_ = true;
@@ -38,8 +56,20 @@
         // Any direction but 0 is sent as 1, so a direction of 2 becomes 1.
         sortFields_.push_back(VS_SortField{const_cast<OLECHAR*>(sortNames_[i].c_str()),
                                            fields[i].direction != 0 ? 1 : 0});
+        if (TraceOn()) {
+            std::fprintf(stderr, "CursorSpecs: sort field \"%s\", direction %d sent as %d\n",
+                         fields[i].name.AsUTF8().c_str(), static_cast<int>(fields[i].direction),
+                         fields[i].direction != 0 ? 1 : 0);
+        }
     }
     indexDescending_ = property->GetIndexSortDirection() != 0;
+    if (TraceOn()) {
+        std::fprintf(stderr,
+                     "CursorSpecs: sort handle %p gives %zu sort and %zu distinct fields, "
+                     "a filter of %zu units, index direction %s\n",
+                     static_cast<void*>(sort), fields.size(), distinct_.size(), filter_.length(),
+                     indexDescending_ ? "descending" : "ascending");
+    }
 }
 
 OLECHAR* CursorSpecs::Filter() const {
@@ -54,6 +84,11 @@
     // Sort fields win over the index: with at least one of them, the index name and direction are
     // left zeroed.
     if (!sortFields_.empty()) {
+        if (TraceOn() && (!indexName.empty() || indexDescending_)) {
+            std::fprintf(stderr, "CursorSpecs: index \"%s\" %s not sent, sort fields given: %zu\n",
+                         indexName.AsUTF8().c_str(),
+                         indexDescending_ ? "descending" : "ascending", sortFields_.size());
+        }
         spec.orderKind = 1;
         spec.sortFieldCount = static_cast<ULONG>(sortFields_.size());
         spec.sortFields = const_cast<VS_SortField*>(sortFields_.data());
@@ -70,6 +105,12 @@
     spec.fieldNames = VectorOf(fieldTexts_);
     spec.filter = Filter();
     spec.distinctFields = VectorOf(distinctTexts_);
+    // The index direction is not sent for a child cursor.
+    if (TraceOn() && indexDescending_) {
+        std::fprintf(stderr,
+                     "CursorSpecs: descending index direction not sent for child table \"%s\"\n",
+                     tableName.AsUTF8().c_str());
+    }
     // An empty table name goes out as null, not as empty text.
     spec.tableName = tableName.empty() ? nullptr : const_cast<OLECHAR*>(tableName.c_str());
     spec.sortFieldCount = static_cast<ULONG>(sortFields_.size());
